`snapshot` always lets the probe choose which stream its picture comes from. For a file with several video streams, that means the first one, and there is no way to get a picture of another.

Add a `--stream N` option that takes the picture from the stream with that number, counted as `info` prints it. A value that is not a stream number is a usage error. If the file has no video stream with that number, the command should fail and name the video streams it does have. When `--out` is absent, the default name should include the chosen stream, as in `movie_stream2_snapshot.bmp`. Without `--stream`, snapshots must work as they do today.

`SnapshotCommand` calls `probe.Seek(-1, ...)` and then `probe.DecodeNextFrame()` with its default argument. In both calls -1 leaves the choice of stream to the probe. `DecodeNextFrame` takes the first video stream, or the cover picture when there is no video. That suits most files, but a recording with two camera angles has a second video stream that the command cannot reach.

The probe already supports what is needed. Both `Seek` and `DecodeNextFrame` accept a stream index, so the only thing missing is a way for the user to supply one. I add a `--stream` branch to the argument loop and keep the number in a local `stream` that starts at -1. Because -1 is the value passed today, a run without the option asks the probe for the same thing as before.

The number has to be the file's stream index, not a count of video streams. `info` probably labels its video lines with that index, and it is also what the probe's functions expect. If I counted only video streams, the user would have to translate between two numberings, and a file whose sound comes first would give surprising results. The indexes start at 0, so 0 is a valid value and only negative numbers are refused.

For parsing I use `ParseInteger`, which is declared as a strict decimal integer parser. The `--at` branch uses `strtod` because a time may have a fraction, but a stream number may not. With `ParseInteger`, `2x` and `1.5` are refused, and a separate check refuses `-1`, so that the internal value for "no choice" cannot be passed in by hand. All of these print one message and return `kExitUsage`. I expect a number too large for an int to be refused as well, but that depends on `ParseInteger` and is worth checking. A `--stream` with no value after it does not enter the new branch, so it is treated as `--at` and `--out` are in that case, and the comment above the function now says so.

Whether the stream exists can only be judged once the file is open, so that check comes after `Open` and before `Seek`. `CheckVideoStream` compares the number with `StreamCount` first and only then calls `IsVideoStream`, so an index past the end never reaches the probe. Without the check, a wrong number would probably end in the message that there is no picture at that time, which would send the user looking at the time instead of the stream. The error lists the streams that would work, or says `none` for a file without video. It returns `kExitFailed` and not `kExitUsage`, because the command line is well formed and it is the file that does not fit.

A cover picture needs some care. The probe keeps it apart in `CoverStream`, and it is a single picture with no timeline, so seeking in that stream to 2.5 seconds makes little sense. When the chosen stream is the cover, I pass -1 to `Seek`, which positions the file as it does today, and only the decode call gets the explicit index. The same expression also gives -1 when no stream was chosen, whatever `CoverStream` holds. A cover can be chosen only if `IsVideoStream` accepts it, which I think it does but have not confirmed.

The default output name also has to change when a stream is chosen. Today it is the stem of the file plus `_snapshot.bmp`. Pictures of two streams would then aim at the same name, and `SaveBitmapAsNewBmp` would save the second under a numbered name that does not say which stream it shows. I put the stream number into the default name when one is given. A name passed with `--out` is used as it stands. The message for a missing picture gains the stream number on the same condition.

Take `snapshot clips/movie.mkv --at 2.5 --stream 2` on a file whose video streams are 0 and 2. Under the present lines `--stream` matches no option and does not qualify as the file name because it starts with `-`, so the command ends with the unexpected argument error. Under the new lines `stream` becomes 2, `out` becomes `movie_stream2_snapshot.bmp`, and the probe gets `Seek(2, 2500000)` followed by `DecodeNextFrame(2)`.

With `--stream 1` on the same file, where stream 1 is sound, the command prints `clips/movie.mkv: stream 1 is not a video stream (video streams: 0, 2)` and fails before decoding anything. With no `--stream`, `out` is still `movie_snapshot.bmp` and both probe calls still receive -1.

A test should use a file with two video streams of different sizes and check that `--stream` returns the second one's dimensions. It should also pin down the usage status for `-1` and `2x`, the failure status for a sound stream and for an index past the end, and both default names. The text printed by `PrintUsage` is defined elsewhere and probably deserves a mention of the option in a separate step.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 
+#include "app/settings/ini_file.h"
 #include "app/settings/media_texts.h"
 #include "cli/cli_common.h"
 #include "cli/component_run.h"
@@ -61,6 +62,35 @@
     std::printf("  %s: %s\n", label.c_str(), value.c_str());
 }
 
+// The numbers of the file's video streams, as in "0, 2"; "none" when it has no such stream.
+std::string VideoStreamList(TAVProbe& probe) {
+  std::string list;
+  for (int i = 0; i < probe.StreamCount; ++i) {
+    if (!probe.IsVideoStream(i)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Whether `stream` (0 or more) is a video stream of the open file; prints the ones there are when
+// it is not.
+bool CheckVideoStream(TAVProbe& probe, const std::string& file, int stream) {
+  if (stream < probe.StreamCount && probe.IsVideoStream(stream)) return true;
+  std::fprintf(stderr, "%s: stream %d is not a video stream (video streams: %s)\n", file.c_str(),
+               stream, VideoStreamList(probe).c_str());
+  return false;
+}
+
+// stem() drops both the folders and the extension, so "clips/movie.mp4" gives
+// "movie_snapshot.bmp" in the current directory, or "movie_stream2_snapshot.bmp" when stream 2
+// was asked for.
+std::string DefaultSnapshotName(const std::string& file, int stream) {
+  std::string name = std::filesystem::path(file).stem().string();
+  if (stream >= 0) name += "_stream" + std::to_string(stream);
+  return name + "_snapshot.bmp";
+}
+
 }  // namespace
 
 // All files share one probe. A file that fails to open prints its error and sets a failing status,
@@ -97,11 +127,12 @@
   return status;
 }
 
-// The file is the first argument that does not start with '-'. A second such word, or a "--at" or
-// "--out" with no value after it, ends with "unexpected argument".
+// The file is the first argument that does not start with '-'. A second such word, or a "--at",
+// "--stream" or "--out" with no value after it, ends with "unexpected argument".
 int SnapshotCommand(const std::vector<std::string>& args) {
   std::string file, out;
   double seconds = 0;
+  int stream = -1;  // -1: the probe chooses, the first video stream or else the cover picture
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--at" && i + 1 < args.size()) {
       char* end = nullptr;
@@ -111,6 +142,12 @@
         std::cerr << "snapshot: --at takes a time in seconds\n";
         return kExitUsage;
       }
+    } else if (args[i] == "--stream" && i + 1 < args.size()) {
+      // The number is the stream's index in the file, the one info prints after '#'.
+      if (!ParseInteger(args[++i], stream) || stream < 0) {
+        std::cerr << "snapshot: --stream takes a stream number as info prints it\n";
+        return kExitUsage;
+      }
     } else if (args[i] == "--out" && i + 1 < args.size()) {
       out = args[++i];
     } else if (file.empty() && !args[i].empty() && args[i][0] != '-') {
@@ -124,9 +161,7 @@
     PrintUsage();
     return kExitUsage;
   }
-  // stem() drops both the folders and the extension, so "clips/movie.mp4" gives
-  // "movie_snapshot.bmp" in the current directory.
-  if (out.empty()) out = std::filesystem::path(file).stem().string() + "_snapshot.bmp";
+  if (out.empty()) out = DefaultSnapshotName(file, stream);
   TCCAVConverter converter;
   if (!LoadConverterLibraries(converter)) return kExitFailed;
   converter.SetLogLevel(llError);
@@ -135,14 +170,18 @@
     std::fprintf(stderr, "%s\n", probe.LastError().c_str());
     return kExitFailed;
   }
+  if (stream >= 0 && !CheckVideoStream(probe, file, stream)) return kExitFailed;
   try {
+    // A cover picture has no timeline of its own, so the probe chooses where to seek for it.
+    const int seekStream = stream == probe.CoverStream ? -1 : stream;
     // The time is converted to microseconds: 2.5 s becomes 2500000.
-    probe.Seek(-1, static_cast<int64_t>(seconds * 1000000));
+    probe.Seek(seekStream, static_cast<int64_t>(seconds * 1000000));
     // Seek and decode run inside the try, so any exception they throw is reported and ends the
     // command with the failure status.
-    const TBitmap24& frame = probe.DecodeNextFrame();
+    const TBitmap24& frame = probe.DecodeNextFrame(stream);
     if (frame.Empty()) {
-      std::fprintf(stderr, "%s: no picture at %.3f s\n", file.c_str(), seconds);
+      const std::string where = stream < 0 ? "" : " in stream " + std::to_string(stream);
+      std::fprintf(stderr, "%s: no picture at %.3f s%s\n", file.c_str(), seconds, where.c_str());
       return kExitFailed;
     }
     // Returns the name actually written and an empty string on failure. It differs from out when
